The setup page fuzz target makes two promises it can't really test. It checks what Storno writes to "Try.cfg" only on the page that already shows those values, so a setting missing from the file can go unnoticed. It checks the counts after OK against a test object that Storno has already filled, so an OK that does nothing can pass. Make the target fail when the written file lacks a setting, when a newly opened page reads it differently, or when OK doesn't start a test on the saved settings. Keep what is checked today.

The end of this target has two steps. It calls `F2CmdStorno_Click`, which writes "Try.cfg" and reads it back, and compares `settingsShown(page)` with `first`. It then picks the first textbook and lesson, calls `F2CmdOk_Click`, and compares three counts in `state.test.settings()` with the same `first`. Both comparisons look strict, but in each case the expected values are already in place before the step under test has done anything.

Take the Storno step first. `SavedTestSettings` documents that a missing line leaves its value unset, and the page then keeps the value it has. The page doing the reading is the one whose controls produced `first`. A line that never reached the file is therefore probably invisible: the control simply stays as it was, and `settingsShown(page) == first` holds.

An empty "Try.cfg" shows this. The page comes up with its initial values, say 3, 2 and 6 for the counts. Suppose a fault made Storno write nothing and say nothing. The read-back finds no lines, the controls still show 3, 2 and 6, `boxes` is empty and the present check passes. With the file read directly, `saved.level` is unset, `savedAsShown` returns false and the target aborts.

The OK step has the same weakness for another reason. The settings are taken from the page by OK and by Storno alike, and Storno has just run on the same `state`. Suppose the page shows 4, 3 and 9. After Storno the test settings already hold those numbers, so an OK that refused the form, or returned early, would still satisfy the final check. If the counts are set to 0 just before OK, such a run leaves 0 against an expected 4 and fails. Zero is a safe marker, because the earlier pattern only accepts counts from 1 to 999999.

For the file I read it back through `SavedTestSettings::read` rather than comparing raw bytes. A file keeps its encoding when it is rewritten, so an input starting with a UTF-16 mark legitimately produces different bytes from a Windows-1250 one. The reader deals with that. The saved numbers come back as the lines in the file, each with a leading blank, so they have to be trimmed before they are compared with the text boxes.

Reading the file alone would not show that a page can use it, so I also open a second `TestSetupPage` on its own `AppState` and load it. It must show exactly `first`, and no message box may appear, since every count in the file is now sound. The two checks complement each other. The direct read catches a missing line even when the fresh page's initial value happens to match, and the fresh page catches a wrong reading of the level or mode, which the direct read can only require to be present.

I considered moving the OK step to the fresh page and leaving the first page after Storno. That would drop something covered today, namely OK on a page that was loaded from the damaged bytes themselves. Starting a test from both pages keeps that case and adds the other, and one helper, `startTest`, does it for either page without duplicating the sequence.

The helper has to handle the page offering pairs to pick. In that case OK emits `pairsToChoose` and the test begins only after `startWithChosenPairs`. Calling that slot from inside the signal would run OK again while the first OK is still on the stack, so I collect the offered lines and pass them back once the click has returned, as a user would. The lesson holds the single pair "a*b*", so `wordsLoaded` should arrive exactly once and `pairCount()` should be 1. The helper also calls `F2Cmbbx_Click` for the lesson list as well as the textbook list, since choosing a lesson in the program probably goes through it too.

The lambdas capture local variables, while the pages outlive the helper. I therefore tie the connections to a local `QObject` declared after those variables. It is destroyed first and disconnects them, so no later signal can write to a variable that is gone.

Once a test has started I also compare the level, the answer mode and the half answer with the saved values, because today only the three counts are compared. After OK I look for "Chyba programu" in the message boxes, since the target promises never a trap and nothing inspects the boxes at that point. I don't require that there be no box at all, because an ordinary message on OK would not break that promise. The `shell.ended` check stays, and now follows both starts.

What still has to be confirmed is that the existing corpus passes with the stricter checks, in particular inputs that select the level with hand-picked pairs and inputs in UTF-8 or UTF-16. An empty input and one holding non-default values on all six lines are worth having among the seeds: the first exercises the missing-line case, and the second makes every setting differ from its default. The opening comment should also state the stronger promise.

@@ -1,10 +1,13 @@
 // The test setup page on a "Try.cfg" of any bytes: counts a test can run on, at most a word about
-// each damaged count and never a trap, and what it writes back reads back the same.
+// each damaged count and never a trap; what it writes back reads back the same, on a page that never
+// showed it too, and is what OK starts a test on.
 
 #include "FixedSources.h"
 #include "Fuzz.h"
 
 #include "core/AppState.h"
+#include "core/TestSession.h"
+#include "core/TestSettings.h"
 #include "testing/TestSetupPage.h"
 #include "ui/MessageBox.h"
 #include "ui/Shell.h"
@@ -31,6 +34,37 @@
     bool ended = false;
 };
 
+// Starts a test on the only lesson as a user would, picking every pair if the page offers them, and
+// checks that it begins on the settings saved.
+void startTest(TestSetupPage& page, TestSession& test, const SavedTestSettings& saved, const QStringList& boxes) {
+    int begun = 0;
+    QStringList offered;
+    QObject receiver; // the connections end with it, before the two variables above
+    QObject::connect(&page, &TestSetupPage::wordsLoaded, &receiver, [&begun] { ++begun; });
+    QObject::connect(&page, &TestSetupPage::pairsToChoose, &receiver,
+                     [&offered](const QStringList& pairLines) { offered = pairLines; });
+
+    // Counts that no page shows: the ones checked below can only come from OK.
+    TestSettings& settings = test.settings();
+    settings.repeats = settings.penalty = settings.maxRepeats = 0;
+    for (int i = 0; i < 2; ++i) {
+        page.findChild<QComboBox*>(QStringLiteral("F2Cmbbx(%1)").arg(i))->setCurrentIndex(0);
+        page.F2Cmbbx_Click(i);
+    }
+    page.F2CmdOk_Click();
+    if (!offered.isEmpty())
+        page.startWithChosenPairs(offered);
+
+    const QString said = boxes.join(u'|');
+    FUZZ_CHECK(begun == 1 && test.pairCount() == 1 && !said.contains(QStringLiteral("Chyba programu")),
+               QStringLiteral("begun %1, pairs %2: ").arg(begun).arg(test.pairCount()) + said);
+    FUZZ_CHECK(settings.repeats == saved.repeats->trimmed().toInt() &&
+                   settings.penalty == saved.penalty->trimmed().toInt() &&
+                   settings.maxRepeats == saved.maxRepeats->trimmed().toInt() && settings.level == saved.level &&
+                   settings.answerMode == saved.answerMode && settings.halfAnswer == saved.halfAnswer,
+               QStringLiteral("%1|%2|%3").arg(settings.repeats).arg(settings.penalty).arg(settings.maxRepeats));
+}
+
 // The options checked, then the three counts and the half answer.
 QStringList settingsShown(const QWidget& page) {
     QStringList values;
@@ -42,6 +76,13 @@
         values.append(page.findChild<QLineEdit*>(QString::fromLatin1(box))->text());
     values.append(page.findChild<QCheckBox*>(QStringLiteral("ChckPol"))->isChecked() ? "half" : "whole");
     return values;
+}
+
+// Whether all six settings are saved, the counts and the half answer as settingsShown() gave them.
+bool savedAsShown(const SavedTestSettings& saved, const QStringList& values) {
+    return saved.level && saved.answerMode && saved.repeats && saved.repeats->trimmed() == values[2] &&
+           saved.penalty && saved.penalty->trimmed() == values[3] && saved.maxRepeats &&
+           saved.maxRepeats->trimmed() == values[4] && saved.halfAnswer == (values[5] == u"half");
 }
 
 } // namespace
@@ -86,15 +127,19 @@
     page.F2CmdStorno_Click(); // writes "Try.cfg" and reads it back
     FUZZ_CHECK(boxes.isEmpty() && settingsShown(page) == first,
                settingsShown(page).join(u'|') + " after " + first.join(u'|') + u' ' + boxes.join(u'|'));
+    // That page would keep showing a value the file lacks: ask the file, then a page opened afresh.
+    const SavedTestSettings saved = SavedTestSettings::read(dir);
+    FUZZ_CHECK(savedAsShown(saved, first),
+               first.join(u'|') + u' ' + QString::fromLatin1(readBytes(box.tmp.filePath("Try.cfg")).toHex()));
+    AppState freshState(dir, random, clock);
+    TestSetupPage freshPage(freshState, shell);
+    freshPage.loadTextbooksAndSettings();
+    FUZZ_CHECK(boxes.isEmpty() && settingsShown(freshPage) == first,
+               settingsShown(freshPage).join(u'|') + " afresh after " + first.join(u'|') + u' ' + boxes.join(u'|'));
 
-    page.findChild<QComboBox*>(QStringLiteral("F2Cmbbx(0)"))->setCurrentIndex(0);
-    page.F2Cmbbx_Click(0);
-    page.findChild<QComboBox*>(QStringLiteral("F2Cmbbx(1)"))->setCurrentIndex(0);
-    page.F2CmdOk_Click();
-    const TestSettings& settings = state.test.settings();
-    FUZZ_CHECK(settings.repeats == first[2].toInt() && settings.penalty == first[3].toInt() &&
-                   settings.maxRepeats == first[4].toInt() && !shell.ended,
-               first.join(u'|'));
+    startTest(page, state.test, saved, boxes);
+    startTest(freshPage, freshState.test, saved, boxes);
+    FUZZ_CHECK(!shell.ended, first.join(u'|'));
     MessageBox::setHandler({});
     return 0;
 }
